When a reader is given as a symbolic link, such as a stable name that a udev rule makes for a hidraw node, its serial is not found, even though the kernel knows it. The backup is then named after the link. The same reader opened as /dev/hidrawN is named after its serial, so its backups end up under two names and are hard to match to one device. A link that leads to a hidraw node should give the same serial as the node itself. Readers without a serial, and emulated ones, should keep the backup names they have today.

ReaderBackupName asks HidrawSerial for the serial first, and its comment gives the reason: the number in hidrawN can change when the reader is plugged in again. HidrawSerial takes the last component of device_path as it stands and puts it into /sys/class/hidraw/%1/device/uevent. That works only when the last component is the kernel's own name for the node. Sysfs knows nothing of the links in /dev, so a link's name points to a folder that does not exist, the open fails, and the function returns an empty string.

Take /dev/reader as a link to /dev/hidraw3, with HID_UNIQ=SN42 in the uevent of hidraw3. The present code tries /sys/class/hidraw/reader/device/uevent, cannot open it, and ReaderBackupName falls back to "reader". Given /dev/hidraw3 directly, it returns "SN42". A link outside /dev, say /home/user/reader, fails even earlier, because the startsWith check on "/dev/" rejects the path before any lookup. Nothing reports this: the backup is still written, only under a name that does not identify the device.

The cure is to find the device node before asking sysfs about it. I put that into a small helper, DeviceNodeName, which follows links with QFileInfo::canonicalFilePath and returns the last component of the result. HidrawSerial then takes a node name instead of a path and keeps the single job of reading the uevent. canonicalFilePath resolves a whole chain of links and any linked folders on the way, whereas reading one link target would leave me to handle chains and relative targets myself. With the example above, DeviceNodeName gives "hidraw3" for both paths, and ReaderBackupName returns "SN42" for both.

The check for "/dev/" stays, but it has to apply to the resolved path. That way a link in a home folder that leads to /dev/hidraw3 is accepted, while an ordinary file that happens to be called hidraw3 somewhere else still gets no serial. A link to another kind of node, such as /dev/null, resolves to "null", for which there is no entry under /sys/class/hidraw, so it ends in the fallback as it does now.

canonicalFilePath returns an empty string when the path does not exist. In that case I use the path as it was given, so a direct /dev/hidrawN path is still looked up in sysfs exactly as before, whether or not its node is present. /dev/hidraw987 on a machine without that device therefore still gives "hidraw987". A dangling /dev/reader link yields no serial and still gives "reader".

Names that do not start with a slash must not be resolved at all. QFileInfo would take "emulated:1" relative to the working folder, and the answer would then depend on whatever files lie there. DeviceNodeName returns an empty string for such names, HidrawSerial returns early on an empty node name, and ReaderBackupName hands "emulated:1" back unchanged.

One choice remains for a link whose reader has no serial: the link's name or the node's name. Returning "hidraw3" would be consistent with a direct path, but that number is the very thing that can change between two connections, while a link's name is probably chosen to be stable. I therefore leave the fallback on device_path, so "/dev/reader" without a serial still gives "reader". I add a comment there, because otherwise the use of the unresolved path looks like an oversight.

The programming code passes the result of ReaderBackupName straight to WriteReaderMemoryBackup, so it needs no change. Whether a link reaches that call unresolved still has to be checked, but the function accepts any path and should answer correctly for it. The visible effect is that new backups of a linked reader with a serial start with that serial, while files already written keep their names. A test can pin the fallback with a temporary link whose target does not exist: the result must be the link's own name. It can also compare a link with its node, but only on a machine where the node has a HID_UNIQ, since the sysfs path is fixed in the code.

@@ -3,6 +3,8 @@
  * write makes the folder, forms a name from the reader and the UTC time, and tries numbered
  * variants until one is free. The reader's name is reduced to plain characters before it becomes
  * part of a path. On failure the backup's path stays empty and the outcome carries the message.
+ * A reader's serial is looked up for the device node itself, also when the reader is given as a
+ * symbolic link to that node.
  */
 #include "protocol/reader_memory_backup.h"
 
@@ -36,12 +38,25 @@
   return safe;
 }
 
-// The kernel's HID_UNIQ of a hidraw node; empty when it has none.
-QString HidrawSerial(const QString& device_path) {
-  if (!device_path.startsWith(QStringLiteral("/dev/"))) return {};
-  // /dev/hidraw3 leads to /sys/class/hidraw/hidraw3/device/uevent.
-  QFile uevent(
-      QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(QFileInfo(device_path).fileName()));
+// The name of the device node that an absolute path leads to: "hidraw3" for /dev/hidraw3 and for
+// any link to it. Empty when the path leads out of /dev, and for a name that is no absolute path,
+// such as "emulated:1".
+QString DeviceNodeName(const QString& device_path) {
+  // QFileInfo would look for any other name in the working folder.
+  if (!device_path.startsWith(u'/')) return {};
+  // Sysfs lists a node under the kernel's name alone, so links are followed first. The result is
+  // empty when nothing is there; the path then counts as it was given.
+  QString node_path = QFileInfo(device_path).canonicalFilePath();
+  if (node_path.isEmpty()) node_path = device_path;
+  if (!node_path.startsWith(QStringLiteral("/dev/"))) return {};
+  return QFileInfo(node_path).fileName();
+}
+
+// The kernel's HID_UNIQ of the hidraw node of that name ("hidraw3"); empty when it has none.
+QString HidrawSerial(const QString& node_name) {
+  if (node_name.isEmpty()) return {};
+  // hidraw3 leads to /sys/class/hidraw/hidraw3/device/uevent.
+  QFile uevent(QStringLiteral("/sys/class/hidraw/%1/device/uevent").arg(node_name));
   if (!uevent.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : uevent.readAll().split('\n'))
     if (line.startsWith("HID_UNIQ=")) return QString::fromUtf8(line.mid(9)).trimmed();
@@ -58,8 +73,10 @@
 QString ReaderBackupName(const QString& device_path) {
   // The serial comes first because the number in hidrawN can change when the reader is plugged in
   // again.
-  QString serial = HidrawSerial(device_path);
+  QString serial = HidrawSerial(DeviceNodeName(device_path));
   if (!serial.isEmpty()) return serial;
+  // Without a serial a link keeps its own name: the number of the node behind it can change, the
+  // link's name need not.
   return device_path.startsWith(u'/') ? QFileInfo(device_path).fileName() : device_path;
 }
 
